The address rules of the sector images are written out more than once. In the project image, the sector count, the address lookup and the allocation test each interpret the head and tail starts themselves, including the case without a tail. The allocation test even repeats the lookup's lower bound in negated form, only to avoid its exception. The sector array likewise tests its bounds separately for writing and for lookups. A change to one copy can silently disagree with another. State each of these rules once, and keep results, exceptions, messages and array growth exactly as they are.

I start with the project image, because that is where the repetition is most likely to hurt. Its two start addresses, `headStart_` and `tailStart_`, only have a meaning together with `kNoTail`, and three member functions work that meaning out for themselves. `GetSectorCount` compares `tailStart_` with `kNoTail` before it calculates, `Locate` compares it before it tries the tail, and `IsAllocated` compares it again before it calls `Locate`.

The copy in `IsAllocated` is the awkward one. `Locate` throws for an address below the head that the tail does not take, while `IsAllocated` has to answer false for the same address. So `IsAllocated` first evaluates `lba < headStart_ && (tailStart_ == kNoTail || lba < tailStart_)`, which is exactly the negation of the conditions under which `Locate` succeeds. The comment there admits that the test exists only to keep `Locate` from throwing.

The two conditions agree today, so there is no wrong answer to correct. The trouble is that nothing ties them together. If someone adjusts the boundary in `Locate` and misses the negated form, `IsAllocated` either throws where it should answer false, or answers false for an address that can be written. Both mistakes would be easy to overlook in review, because each function looks reasonable on its own.

The root cause is that the only shared lookup reports failure by throwing. A caller that needs a plain answer must then predict the failure. I want the basic lookup to return an empty result when no part takes the address, and the throwing form to be built on top of it. `std::optional` expresses that directly, and the C++ version in use already has it.

I therefore put both starts into a small file-local struct, `PartLayout`, with the tail test, the lookup and the count as its member functions. `Locate` becomes a call of `Find` followed by `CheckOrThrow` with the same `kOutOfRange` text. `IsAllocated` calls `Find` as well, answers false when it is empty, and otherwise continues with the same pair of part and inner address. `GetSectorCount` passes the tail's length to `SectorCount`.

One alternative is to catch the exception from `Locate` inside `IsAllocated`. That would remove the duplicate condition, but it would make an exception the normal way to answer a yes-or-no question, and it would build a `KException` with its message just to discard it. Another is to add a second private member function next to `Locate`. That needs a declaration in the class, although the rule depends on nothing but two integers and `kNoTail`, so a helper local to this source file is enough.

Take a head at 100, a tail at 500 and address 99. Under the present lines, `IsAllocated` finds 99 below both starts and returns false before it reaches `Locate`, while `Locate` itself fails its check and throws. Under the new lines, `Find` rejects the tail because 99 is below 500, rejects the head because 99 is below 100, and returns nothing. `IsAllocated` turns that into false and `Locate` turns it into the exception with the same text. For address 502, both versions produce the pair of true and 2.

The order inside `Find` matters, so I keep it: the tail is tried first and the head second. If a tail start lies below the head start, an address between them belongs to the tail and must not be rejected for being below the head. The present negated condition handles this through its second half. In the new form it follows from the order of the two tests, with no separate condition to maintain.

The count keeps its arithmetic as well. The sum is formed in 64 bits before it is narrowed, and a missing tail still gives -1. With a head at 100, a tail at 1000 and 50 tail sectors, the result is 950 in both versions. I move the comment with that example to the calculation, since it explains why the space between the parts is counted instead of the items' own sizes.

`DiscImage` has a smaller version of the same problem. `WriteSector` converts the address to an index and compares it with the length to decide about growth. `IsAllocated` performs the same conversion and comparison together with a test for negative addresses, and `ReadSector` converts once more after it has called `IsAllocated`. I replace these with `FindEntry`, which returns a pointer to the entry, or null when the address lies outside the array. It is a template over the vector type, so the const lookups get a pointer to a const entry and the write gets one that it can assign through.

`FindEntry` has to keep two cases apart: an address outside the array, and an entry inside it that holds no sector. The first gives a null pointer, the second a pointer to an empty `ImageSectorPtr`. `IsAllocated` must answer true in the second case, and the existing tests already rely on that, since they expect `IsAllocated(1)` to be true while `ReadSector(1)` is null. `ReadSector` returns null in both cases, either from the missing entry or from `get()`.

For a write past the end, the growth must stay exactly the same. With an empty array, a growth step of 16 and address 20, the present code needs 21 entries and resizes to 32. In the new code, `FindEntry` returns null, `RoundUpToStep(21, 16)` gives 32, and a second `FindEntry` returns the entry at index 20. That second lookup is necessary because the first one returned null, and it succeeds because the rounded length is at least the address plus one.

The order of the checks in `WriteSector` also stays. The negative address is rejected before any lookup, so the conversion in the resize only sees addresses from zero up. The conflict check comes after the growth, and a newly created entry is empty, so only an address that already holds a sector can fail it when `overwrite` is false. The opening comment of the file needs an update too, because it presents `Locate` as the place where addresses are resolved, and that rule now lives in `PartLayout`.

The tests known to me already cover a rejected write at 99, a false `IsAllocated(99)`, a write at 502 and negative array addresses. I would add a table of addresses around both starts, once with a tail and once without, and check for each address that `IsAllocated` never throws and that `WriteSector` throws exactly below the parts. A tail start below the head start deserves its own row, because that is where a reversed order in `Find` would show. For the array, a write at 20 with step 16 should give a length of 32, and a second write there without `overwrite` should still report the conflict.

@@ -1,20 +1,69 @@
 /*
  * Holds sectors built in memory, in a flat array of owned sectors and in a project image that
- * joins two such arrays with burn items in between. Locate turns a project address into a part and
- * an address inside that part, and the project image's reads and writes pass through it before
- * they reach an array. The parts' start addresses are shared by these lookups, so moving a start
- * gives the sectors already stored new addresses.
+ * joins two such arrays with burn items in between. The address rules stand in local helpers:
+ * PartLayout turns a project address into a part and an address inside that part, and FindEntry
+ * turns an array address into its entry. The project image's reads and writes pass through
+ * Locate, which throws where PartLayout finds no part. The parts' start addresses are shared by
+ * these lookups, so moving a start gives the sectors already stored new addresses.
  */
 #include "jobs/SectorImage.h"
 
 #include "foundation/KException.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Projects {
 namespace {
 
 constexpr const char* kOutOfRange = "Logical block address is out of range";
+
+// The entry of an array address, or null when the address lies outside the array. An entry that
+// is found may still hold no sector.
+template <class Sectors>
+auto* FindEntry(Sectors& sectors, std::int32_t lba) {
+    const auto index = static_cast<std::size_t>(lba);
+    return lba >= 0 && index < sectors.size() ? &sectors[index] : nullptr;
+}
+
+// With a step of 16, address 20 needs 21 entries and gets (21 + 15) / 16 * 16 = 32.
+std::size_t RoundUpToStep(std::size_t needed, std::size_t step) {
+    return (needed + step - 1) / step * step;
+}
+
+// Whether an address lies in the tail, and the address within its part.
+using PartAddress = std::pair<bool, std::int32_t>;
+
+// What the two start addresses of a project image mean, with and without a tail.
+struct PartLayout {
+    std::int32_t headStart;
+    std::int32_t tailStart;
+
+    bool HasTail() const { return tailStart != FileSysImage::kNoTail; }
+
+    // Nothing when no part takes the address. The tail is tried first, so it takes every address
+    // from its start up, wherever the head lies.
+    std::optional<PartAddress> Find(std::int32_t lba) const {
+        if (HasTail() && lba >= tailStart) {
+            return PartAddress{true, lba - tailStart};
+        }
+        if (lba >= headStart) {
+            return PartAddress{false, lba - headStart};
+        }
+        return std::nullopt;
+    }
+
+    // From the head's start to the end of a tail of that length; -1 without a tail.
+    std::int32_t SectorCount(std::uint32_t tailLength) const {
+        if (!HasTail()) {
+            return -1;
+        }
+        // Added up in 64 bits before the narrowing: a head at 100, a tail at 1000 and 50 tail
+        // sectors give 950. The items count by the space between the parts, not by their own sizes.
+        return static_cast<std::int32_t>(std::int64_t{tailStart} + tailLength - headStart);
+    }
+};
 
 } // namespace
 
@@ -27,25 +76,23 @@
 
 void DiscImage::WriteSector(std::int32_t lba, ImageSectorPtr sector, bool overwrite) {
     CheckOrThrow(lba >= 0, kOutOfRange);
-    const auto index = static_cast<std::size_t>(lba);
-    if (index >= sectors_.size()) {
-        const std::size_t needed = index + 1;
-        // Rounds the needed length up to whole growth steps: with a step of 16, address 20 needs
-        // 21 entries and gets (21 + 15) / 16 * 16 = 32.
-        sectors_.resize((needed + growthStep_ - 1) / growthStep_ * growthStep_);
+    ImageSectorPtr* entry = FindEntry(sectors_, lba);
+    if (entry == nullptr) {
+        sectors_.resize(RoundUpToStep(static_cast<std::size_t>(lba) + 1, growthStep_));
+        entry = FindEntry(sectors_, lba);
     }
-    ImageSectorPtr& entry = sectors_[index];
-    CheckOrThrow(overwrite || !entry, "Sector allocation conflict");
-    entry = std::move(sector);
+    CheckOrThrow(overwrite || !*entry, "Sector allocation conflict");
+    *entry = std::move(sector);
 }
 
 bool DiscImage::IsAllocated(std::int32_t lba) const {
-    return lba >= 0 && static_cast<std::size_t>(lba) < sectors_.size();
+    return FindEntry(sectors_, lba) != nullptr;
 }
 
 const ImageSector* DiscImage::ReadSector(std::int32_t lba) const {
+    const ImageSectorPtr* entry = FindEntry(sectors_, lba);
     // An entry below the length may still be empty; get() then answers null as well.
-    return IsAllocated(lba) ? sectors_[static_cast<std::size_t>(lba)].get() : nullptr;
+    return entry != nullptr ? entry->get() : nullptr;
 }
 
 std::uint32_t DiscImage::Grow(std::uint32_t n) {
@@ -62,20 +109,13 @@
 FileSysImage::FileSysImage() = default;
 
 std::int32_t FileSysImage::GetSectorCount() const {
-    if (tailStart_ == kNoTail) {
-        return -1;
-    }
-    // Added up in 64 bits before the narrowing: a head at 100, a tail at 1000 and 50 tail sectors
-    // give 950. The items count by the space between the parts, not by their own sizes.
-    return static_cast<std::int32_t>(std::int64_t{tailStart_} + tail_.Length() - headStart_);
+    return PartLayout{headStart_, tailStart_}.SectorCount(tail_.Length());
 }
 
 std::pair<bool, std::int32_t> FileSysImage::Locate(std::int32_t lba) const {
-    if (tailStart_ != kNoTail && lba >= tailStart_) {
-        return {true, lba - tailStart_};
-    }
-    CheckOrThrow(lba >= headStart_, kOutOfRange);
-    return {false, lba - headStart_};
+    const auto found = PartLayout{headStart_, tailStart_}.Find(lba);
+    CheckOrThrow(found.has_value(), kOutOfRange);
+    return *found;
 }
 
 void FileSysImage::WriteSector(std::int32_t lba, ImageSectorPtr sector, bool overwrite) {
@@ -84,11 +124,12 @@
 }
 
 bool FileSysImage::IsAllocated(std::int32_t lba) const {
-    // Locate throws for an address below the head, so such an address is answered here first.
-    if (lba < headStart_ && (tailStart_ == kNoTail || lba < tailStart_)) {
+    // Asks the layout itself: an address that no part takes is an answer here, not an error.
+    const auto found = PartLayout{headStart_, tailStart_}.Find(lba);
+    if (!found) {
         return false;
     }
-    const auto [inTail, at] = Locate(lba);
+    const auto [inTail, at] = *found;
     return (inTail ? tail_ : head_).IsAllocated(at);
 }
 
